When opening a compose window fails after the attachment has been copied to the hand-off folder, for instance because the text is too large or the mail program ends with an error, that copy stays on disk although the failure result does not mention it. A failed hand-off should clean up its own copy where it can, and successful ones must keep theirs.

OpenCompose delays the attachment copy until a mail program has been chosen, and its comment gives the reason: errors before that point leave nothing in the hand-off folder. The errors after that point have no such care. An argument above MaxArgumentBytes, a program that cannot be started, one that crashes and one that ends with a nonzero exit code all return a plain Failure, and the copy stays behind. These results are built from a code and a text alone, so AttachmentCopy is empty and the caller cannot find the file to delete it. By the settings' own description, old copies go only when a later message is handed off, once they are older than HandoffKeepDays.

I want these four returns to go through one local lambda that removes the folder holding the copy and then builds the same Failure as before. Checking the argument size before copying looks simpler, but the arguments contain the path of the copy, so they cannot be measured until it exists. It would also do nothing for the three failures that come from SpawnAndWatch. A guard object that removes the folder on scope exit would have to be disarmed on both successful returns, and forgetting that once would delete a file that a running mail program still needs. Naming the cleanup at the failures is the safer direction.

The copy should sit in a folder made for it alone, so I remove its parent folder and not just the file; otherwise an empty folder would remain. RemoveTree raises an exception on failure, and that must not replace the error the user needs to see, so I catch it and leave the folder for later pruning. Without an attachment, copy is empty and the lambda must not touch the disk, because the path derived from an empty name would be meaningless.

Take a message with an attachment and a mail program that ends with exit code 3. At present the caller gets the SMailProgramFailed text and the copy remains; afterwards it gets the same code and text, and the copy's folder is gone. With exit code 0, or with a program still running when the watch ends, result is returned with AttachmentCopy set and the file in place, as now. A test should pin down both sides: an empty hand-off folder after an oversized body and after a nonzero exit, and an existing copy after a success.

@@ -646,6 +646,18 @@
     // Copied only after a program was found, so the errors above leave no copy in the hand-off
     // folder.
     QString copy;
+    // The errors below take the copy away again together with its folder: the result of a failure
+    // does not name it, so nobody else could remove it.
+    const auto failAndDiscard = [&copy](unsigned code, const QString& detail) {
+        if (!copy.isEmpty()) {
+            try {
+                RemoveTree(QFileInfo(copy).absolutePath());
+            } catch (const Exception&) {
+                // Left for the next pruning.
+            }
+        }
+        return Failure(code, detail);
+    };
     if (!message.AttachmentPath.isEmpty()) {
         result = MakeHandoffCopy(message.AttachmentPath, settings, copy);
         if (result.Code != ZEL_MAIL_SUCCESS)
@@ -689,14 +701,14 @@
     // the start, because the system would refuse the argument with a less helpful error.
     for (const QString& arg : args)
         if (arg.toUtf8().size() > MaxArgumentBytes)
-            return Failure(ZEL_MAIL_TEXT_TOO_LARGE, SMailTextTooLarge.Text());
+            return failAndDiscard(ZEL_MAIL_TEXT_TOO_LARGE, SMailTextTooLarge.Text());
 
     int exitCode = 0;
     switch (SpawnAndWatch(program, args, settings.ComposeWaitMs, exitCode)) {
     case TSpawn::NotStarted:
-        return Failure(ZEL_MAIL_FAILURE, Format(SMailProgramNotStarted, {program}));
+        return failAndDiscard(ZEL_MAIL_FAILURE, Format(SMailProgramNotStarted, {program}));
     case TSpawn::Crashed:
-        return Failure(ZEL_MAIL_FAILURE, Format(SMailProgramCrashed, {program}));
+        return failAndDiscard(ZEL_MAIL_FAILURE, Format(SMailProgramCrashed, {program}));
     // Still open after ComposeWaitMs, which is the usual course for a freshly started mail program
     // and counts as success.
     case TSpawn::Running:
@@ -709,7 +721,7 @@
     // The meanings in XdgEmailCode hold for xdg-email alone; from another program a 2 or 5 says
     // nothing about the attachment.
     const unsigned code = kind == TComposeProgram::XdgEmail ? XdgEmailCode(exitCode) : ZEL_MAIL_FAILURE;
-    return Failure(code, Format(SMailProgramFailed, {program, exitCode}));
+    return failAndDiscard(code, Format(SMailProgramFailed, {program, exitCode}));
 }
 
 // Judges one UTF-16 unit at a time. Letters beyond ASCII pass, but a character made of two
